An ID3v2.3 or ID3v2.4 tag may carry an extended header between the tag header and its first frame, announced by a flag in the tag header. The frame walk takes no account of it: it meets the extended header's size bytes where it expects a frame identifier and stops, so Title and Artist are not read from an otherwise sound tag. Read the frames that follow an extended header, in both versions. Tags without the flag, tags that set it but begin directly with a frame, and ID3v2.2 tags must give what they give today.

WalkFrames sets `at` to 0 and, on each pass, returns as soon as IdentifierAt finds no identifier at `at`. That rule is right for the padding after the last frame, but it also applies to the very first bytes of the body. An extended header stands exactly there and begins with a four-byte size, whose first byte is zero for any realistic length. IsFrameIdByte accepts only digits and capital letters, so the walk ends before it has looked at a single frame. ReadTagAndWalk holds the tag header in `head`, but it uses only the four size bytes from position 6 and never looks at the flag byte.

Take an ID3v2.3 tag with flag byte 0x40 whose body starts with 00 00 00 06, then six bytes of extended header, then a TIT2 frame at position 10. Under the present lines `at` is 0, the byte there is 0x00, and the walk returns with Title untouched. With the new lines the first frame position is 4 + 6 = 10, the identifier check succeeds there, and the title is decoded like that of any other tag.

The two versions count differently, so the version byte has to decide. ID3v2.3 stores a plain number that leaves out its own four bytes, while ID3v2.4 stores a seven-bit number that includes them. An ID3v2.4 body starting with 00 00 00 06 therefore has its first frame at 6, not at 10. The number bases matter too: the bytes 00 00 01 00 mean 128 in ID3v2.4 but 256 in ID3v2.3, which puts the first frame at 128 and 260 respectively. SevenBitValue and PlainValue already do both conversions, so I only have to choose between them by `head.bytes[3]`.

One alternative is to ignore the flag and scan forward for the first thing that looks like an identifier. I don't want that, because any four capitals or digits inside the extended header or in damaged data would then start a walk at the wrong place. The size field says exactly where the frames begin, and a tag without the flag should keep starting at 0. It is also simpler to compute the start once and pass it to WalkFrames than to teach the loop about a special first step.

The flag cannot be trusted blindly, though. A writer may set it and still put a frame at the start of the body, and today such a tag is read correctly because the flag is ignored. To keep that, I check for an identifier at position 0 first and start there if I find one. This hardly risks misreading a real extended header: a size whose first byte is at least 0x30 would mean a header of 100 million bytes or more.

Sizes also need a bound. For ID3v2.3 I compare the stored size with `body.size - 4` before adding the 4, so a huge value cannot wrap around. For ID3v2.4 the stored size is compared with `body.size` directly. In both cases an extended header that does not fit gives `body.size` as the start, and the loop condition then ends the walk at once. For example, a 20-byte ID3v2.3 body with a stored size of 17 exceeds the 16 bytes that are left, so no frame is read. A body shorter than four bytes starts at 0 and fails the same loop condition as before.

ID3v2.2 shares ReadTagAndWalk but has no extended header, and the same bit means compression there. The layout's version already tells the two families apart, so the new function returns 0 for Id3v2Version::V22 whatever the flag says. The remark at the top of the file and the comment above WalkFrames both need to reflect the new starting point.

Tests should pin down a title behind an extended header for each version, with one ID3v2.4 size above 127 so that the seven-bit reading is really exercised. They should also cover the flag set with a frame at position 0, an extended header larger than the body, and an ID3v2.2 tag with the bit set. The visible effect for callers is that ReadId3v2Tags now fills fields it used to leave alone for these files; how a later reader in the chain then treats them is probably the same as for any other ID3v2 tag.

@@ -1,6 +1,7 @@
 // ID3v2 tags at the start of a file (ID3v2.2, 2.3 and 2.4) or at the metadata position that a
 // DSF header names (2.3 and 2.4). The frames "TIT2"/"TPE1" and "TT2"/"TP1" give Title and Artist;
-// the walk goes on to the end of the tag, so a later frame replaces an earlier one.
+// the walk goes on to the end of the tag, so a later frame replaces an earlier one. An extended
+// header before the frames (2.3 and 2.4) is stepped over.
 #include <cstring>
 
 #include "tags/id3_frame_id.h"
@@ -12,6 +13,9 @@
 
 constexpr uint32_t kTagHeaderSize = 10;
 constexpr uint32_t kDsfHeaderSize = 28;
+constexpr uint32_t kTagFlagsAt = 5;             // the flag byte's position in the tag header
+constexpr uint8_t kExtendedHeaderFlag = 0x40;   // ID3v2.3 and 2.4 only
+constexpr uint32_t kExtendedSizeLength = 4;     // the size bytes that begin an extended header
 
 struct FrameLayout {
     Id3v2Version version;
@@ -69,10 +73,28 @@
     return nullptr;
 }
 
-// Frames from the body's start until an invalid identifier or a frame that would run past the
-// tag's end; every step moves forward by at least a frame header.
-void WalkFrames(const FileRegion& body, const FrameLayout& layout, TagFieldSet& fields) {
-    uint32_t at = 0;
+// Where the first frame begins in the body. An extended header, announced by a flag of the tag
+// header, stands before the frames: ID3v2.3 gives its size plain and without the four size
+// bytes, ID3v2.4 in seven-bit form and with them. When an identifier stands at the body's start
+// in spite of the flag, the frames begin there; an extended header that would run past the
+// tag's end leaves no frames. In ID3v2.2 the same flag means compression and is not looked at.
+uint32_t FirstFrameAt(const FileRegion& body, const ProbeBuffer& head, const FrameLayout& layout) {
+    bool flagged = (head.bytes[kTagFlagsAt] & kExtendedHeaderFlag) != 0;
+    if (!flagged || layout.version == Id3v2Version::V22) return 0;
+    if (!HasBytes(body, 0, kExtendedSizeLength) || IdentifierAt(body, 0, layout.idLength)) return 0;
+    uint8_t sizeBytes[kExtendedSizeLength];
+    CopyRegion(body, 0, kExtendedSizeLength, sizeBytes);
+    if (head.bytes[3] == 4) {
+        uint32_t whole = SevenBitValue(sizeBytes, kExtendedSizeLength);
+        return whole <= body.size ? whole : body.size;
+    }
+    uint32_t rest = PlainValue(sizeBytes, kExtendedSizeLength);
+    return rest <= body.size - kExtendedSizeLength ? kExtendedSizeLength + rest : body.size;
+}
+
+// Frames from `at` until an invalid identifier or a frame that would run past the tag's end;
+// every step moves forward by at least a frame header.
+void WalkFrames(const FileRegion& body, uint32_t at, const FrameLayout& layout, TagFieldSet& fields) {
     while (at < body.size && body.size - at >= layout.headerSize) {
         if (!IdentifierAt(body, at, layout.idLength)) return;
         uint32_t size = FrameSize(body, at, layout);
@@ -103,7 +125,8 @@
 
 void ReadTagAndWalk(FileWindow& window, const ProbeBuffer& head, const FrameLayout& layout, TagFieldSet& fields) {
     FileRegion body;
-    if (OpenId3v2Body(window, SevenBitValue(head.bytes + 6, 4), &body)) WalkFrames(body, layout, fields);
+    if (!OpenId3v2Body(window, SevenBitValue(head.bytes + 6, 4), &body)) return;
+    WalkFrames(body, FirstFrameAt(body, head, layout), layout, fields);
 }
 
 }  // namespace
